HUD notices walk off the screen when they keep arriving. Each new one is placed from the last listed notice, so while another is always open the stack keeps moving down and then left, past the left edge of the visible area, even if the earlier ones have closed and the right side is empty. A notice that nobody can see is useless. When there is no room for another column on the left, reuse the space that closed notices have freed, starting from the top right corner, and avoid covering a listed notice while a free spot exists.

The position of a new notice is worked out in place. It starts with the top right corner of the visible area. If lastObjectInControllers returns a controller with a loaded window, the new notice goes directly below that window. If that would put it below the visible area, it goes one window width to the left, at the top. The only limit in this calculation is the lower edge: below is compared with visible.origin.y, and nothing compares the x coordinate with visible.origin.x.

The missing check matters more than it first seems, because the stack follows the last notice and not the number of open ones. A HUD stays up for five seconds by default before it fades. If a new notice arrives every four seconds, there is always a last one to measure against, so the position never returns to the corner. Only one or two notices are open at a time, yet the stack moves down the first column, then the second, and finally leaves the screen.

The numbers from the comment in place show it. With a visible area that starts at 0, is 1440 wide and 875 high, and windows 320 wide and 100 high, the corner is at x = 1110, y = 770. A column holds eight notices, from 770 down to 70, and the columns stand at 1110, 790, 470 and 150. That makes 32 spots. For the thirty-third notice, lastOrigin is (150, 70) and below is -30, so today's result is (-170, 770), with more than half of the window past the left edge. The column after that would be at -490, which is completely out of view.

There is a second way to get there. The HUD's timers run in the default run-loop mode only, so a modal loop holds the notices on screen while new ones may still come in. In that case the columns really do fill up. The solution therefore has to deal with two situations: old notices have closed and left room, or every spot is taken.

The first step is to move left only while the new column still begins inside the visible area. I split the present conditional expression into two branches. The first one handles the spot below, and the second handles the next column, which is used when lastOrigin.x minus the window width is at least visible.origin.x. If neither applies, origin keeps the corner it was initialised with. For the thirty-third notice this gives (1110, 770) instead of (-170, 770).

I attach the horizontal check to the column change only, and not to the final x. On a visible area narrower than a window plus its gap, the corner itself already lies left of the visible area. A general check on x would then reject the spot below the last notice as well, and every notice would land on the first. With the check on the column change alone, such a screen still stacks downwards as it does now.

Starting over in the corner is not enough by itself. Notices do not have to close in the order in which they came, since the display time comes from the model and a click fades a notice early. So the corner, or the spot below the last notice after a restart, can still belong to an older one. After choosing the spot, I compare it with the frames of the listed notices, and if it overlaps one of them I look for a free spot.

The search goes through the same columns from the corner to the left, and through each column from the top down. When a listed frame is in the way, the next candidate is the position directly below that frame. I prefer this to a fixed grid of slots because notices grow to fit their text, so their heights differ and a grid would either waste space or cut through a tall notice. Suppose the last notice is at (1110, 770), an older one is still open at (1110, 670) and the spot at 570 has been freed. Measuring from the last notice alone gives 670, on top of the older one. The search tries 770, then 670, and returns (1110, 570).

I also considered searching for the first free spot for every notice. It would be simpler to describe, but it would change ordinary stacking: as soon as the oldest notice closed, the next one would jump above the newer ones. Today notices read downwards in order of arrival, and callers such as the meeting manager should keep getting that. The search therefore runs only when the normal spot overlaps a listed notice, which I expect mainly after the stack has started over.

If the search finds nothing, the notice has to cover something. Sending all of these to the corner would hide each one under the next. I keep the spot that the stacking had chosen instead. The first notice after a full screen covers the corner, the next one goes below it, and so on, so the notices are covered roughly in the order in which they arrived.

The overlap test needs a tolerance. Origins are stored after a conversion to float, and moving below a frame subtracts a height that is then added again when the rectangles are compared. With fractional heights, two notices that only touch could appear to overlap by a tiny amount, and the search could then compute the same y again and never end. Shrinking the candidate by half a point on each side avoids both. A frame counts as blocking only if its lower edge is more than half a point below the candidate's top, so each step moves down by more than half a point.

Only notices with a model and a loaded window take part in the comparison. Asking a controller for its window loads one if there is none, and working out a position must not have that effect. Notices in untracked_ stay out of it, because the manager is documented as never placing against them. The call order in showWithHUDWindowModel also becomes more important: if the controller were in the list before place runs, its own frame would count as taken. The comment there should say so, and the summary at the top of the file should no longer mention only the last notice.

With no screen at all, the visible area is the zero rect. The second notice then goes to the same corner as the first instead of further left. Both positions are outside any display, so I accept that difference without a special case. Geometry.h already provides the inset and intersection functions I need, and I include it directly since the file now calls them itself.

A test should configure one screen and read the window size from the first notice, since the height depends on the text. It should fill the columns and check that they stay where they are today. With the early notices removed, the next one belongs in the corner, and with one older notice left open in the first column, the following notices must skip it. A last case keeps every notice open and checks that the first extra one lands in the corner and the second directly below it. The x coordinate should be checked against the left edge of the visible area as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the HUD notices alive in two lists and decides for each incoming model whether it is
  * dropped, merged into an existing chat notice or shown in a new window. showWithHUDWindowModel
- * filters, makes the controller, lets place work out the origin from the last listed notice and
+ * filters, makes the controller, lets place work out the origin from the listed notices (next to
+ * the last one while there is room, else preferably where an older one has closed) and
  * then stores the controller in controllers_ or, while there is no list, in untracked_. cleanUp
  * ends the list; resetManager opens a new one together with a quiet period run by timer_.
  */
@@ -10,13 +11,16 @@
 #include "main_window/KXHUDWindowController.h"
 #include "main_window/KXHUDWindowModel.h"
 
+#include "ns/Geometry.h"
 #include "ns/Perform.h"
 #include "ns/Screen.h"
 #include "ns/Timer.h"
 #include "ns/Window.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace hud_manager_detail {
 
@@ -47,6 +51,51 @@
     if (auto main = ns::Screen::mainScreen())
         return main->visibleFrame();
     return {};
+}
+
+// Notices that overlap by no more than this many points only touch: origins are rounded to float,
+// and heights may be fractional.
+constexpr double kOverlapSlack = 0.5;
+
+// The frames of the listed notices. One without a loaded window is skipped, because asking its
+// controller for the window would load it.
+std::vector<ns::Rect> hudFrames(const std::vector<ns::Ref<KXHUDWindowController>>& controllers)
+{
+    std::vector<ns::Rect> frames;
+    frames.reserve(controllers.size());
+    for (const auto& controller : controllers) {
+        if (controller->model() && controller->isWindowLoaded())
+            frames.push_back(controller->window()->frame());
+    }
+    return frames;
+}
+
+// The first of the taken frames that spot overlaps, null when spot is free.
+const ns::Rect* overlappedFrame(const ns::Rect& spot, const std::vector<ns::Rect>& taken)
+{
+    const ns::Rect inner = ns::insetRect(spot, kOverlapSlack, kOverlapSlack);
+    const auto it = std::find_if(taken.begin(), taken.end(),
+                                 [&inner](const ns::Rect& frame) { return ns::intersectsRect(inner, frame); });
+    return it == taken.end() ? nullptr : &*it;
+}
+
+// The first free origin for a window of this size: columns from the corner to the left, each from
+// the top down. Empty when the visible area has no room left.
+std::optional<ns::Point> freeSpot(const ns::Point& corner, const ns::Size& size, const ns::Rect& visible,
+                                  const std::vector<ns::Rect>& taken)
+{
+    for (double x = corner.x; x >= visible.origin.x; x -= size.width) {
+        double y = corner.y;
+        while (y >= visible.origin.y) {
+            const ns::Rect* blocking = overlappedFrame(ns::Rect(ns::Point(x, y), size), taken);
+            if (!blocking)
+                return ns::Point(x, y);
+            // Directly below the notice in the way. It overlaps by more than the slack, so y
+            // always gets smaller and the loop ends.
+            y = blocking->origin.y - size.height;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace hud_manager_detail
@@ -105,8 +154,8 @@
     ns::Window* window = controller->window();
     if (!window)
         return;
-    // Must come before the controller joins the list: place measures against the last listed
-    // notice, which could otherwise be this one.
+    // Must come before the controller joins the list: place measures against the listed notices,
+    // and this one would otherwise be the last of them and count its own frame as taken.
     place(*controller);
     if (isChat) {
         // The click action runs without the notice showing.
@@ -135,15 +184,27 @@
     const double top = visible.origin.y + visible.size.height - frame.size.height - kTopGap;
     // Inside the visible area of whichever screen it is, also when that
     // area does not start at x = 0.
-    ns::Point origin(visible.origin.x + visible.size.width - frame.size.width - kRightGap, top);
+    const ns::Point corner(visible.origin.x + visible.size.width - frame.size.width - kRightGap, top);
+    ns::Point origin = corner;
     // Going on from 770 with windows 100 high, notices land at 670, 570 and so on down to 70. The
     // next would be at -30, below the visible area, so it moves left by its own width and back up
     // to 770. A last notice without a loaded window is ignored, and the new one takes the corner.
     if (KXHUDWindowController* last = lastObjectInControllers(); last && last->isWindowLoaded()) {
         const ns::Point lastOrigin = last->window()->frame().origin;
         const double below = lastOrigin.y - frame.size.height;
-        origin = below < visible.origin.y ? ns::Point(lastOrigin.x - frame.size.width, top)
-                                          : ns::Point(lastOrigin.x, below);
+        const double left = lastOrigin.x - frame.size.width;
+        // With a visible area from x = 0 of width 1440 and windows 320 wide, the columns stand at
+        // 1110, 790, 470 and 150. The next would be at -170, past the left edge, so the stack
+        // starts over in the corner.
+        if (below >= visible.origin.y)
+            origin = ns::Point(lastOrigin.x, below);
+        else if (left >= visible.origin.x)
+            origin = ns::Point(left, top);
+        // After starting over, an older notice may still be open in this spot. With no free spot
+        // anywhere the new notice covers it, and the next one goes on from there.
+        const auto taken = hudFrames(controllers_);
+        if (overlappedFrame(ns::Rect(origin, frame.size), taken))
+            origin = freeSpot(corner, frame.size, visible, taken).value_or(origin);
     }
     window->setFrameOrigin(ns::Point(static_cast<float>(origin.x), static_cast<float>(origin.y)));
 }
